When the target paragraph stands at or near the start of a scene, an AI request gets few or no recent paragraphs, although the draft goes on before it. Blank paragraphs make it worse, because they use up places in the requested number. The model then writes openings without knowing how the previous scene ended. Recent paragraphs should be the requested number of paragraphs with text, in reading order, continuing back into earlier draft documents when the target's own runs short. Documents kept out of AI must not be drawn on this way, and an unreadable earlier document must not fail the request.

The present `before` function sees one document and nothing else. It finds the target's index, returns an empty list when that index is zero or negative, and otherwise cuts a window of `count` positions that ends just before the target. `paragraphsBefore` reads the target's document through `m_reader` and returns what `before` gives. So the start of the document is a hard wall, even when the previous scene ends right above it in the binder.

There are two causes of a short result. The first is that wall: at index 0 the answer is empty, and at index 1 it holds one text at most, whatever `count` says. The second is the order of the two steps inside `before`, which cuts the window by position and drops blanks afterwards. The existing comment admits this and says that fewer than `count` texts can come back.

Two examples show the difference. With the target at index 5, `count` 3 and a blank paragraph at index 3, the present loop visits 2, 3 and 4 and returns the texts of 2 and 4. The new scan goes backwards from 4, passes over 3, and stops once it has 4, 2 and 1, so it returns 1, 2 and 4 in reading order, provided those three have text.

For the second example, take a scene whose first paragraph is the target, with `count` 2, after a scene that ends in "He shut the door.", "Nobody followed." and a blank paragraph. Today the result is empty. Afterwards it is "He shut the door." and "Nobody followed.", because the trailing blank takes no place. That is the text a model most needs when it writes an opening line.

I count texts and not positions because that is how the number is meant: the assembler's interface describes it as the number of paragraphs before the target to include. Keeping the positional window inside the target's document and counting texts only in earlier ones would give one parameter two meanings. Both parts therefore go through one small collector, `RecentTexts`, which scans backwards from a given end and stops when it is full. It collects nearest first and reverses once at the end, so crossing a document boundary needs no special step.

The next question is what "earlier" means. Reading order is the binder's pre-order, in which a folder's own text stands before the text under it. `earlierDocuments` walks the draft that way until it meets the target's id, then returns the ids passed so far, nearest first. I use an explicit stack and push the children last to first, so deep nesting costs no recursion and the first child is visited next.

I considered `flatten` and `documentsUnder` on the structure. Neither fits well, because the walk has to carry the keep-out flag down from every ancestor, and with a flat list I would have to work it out again from parents or depths. One walk that carries the flag answers both questions at once. It also stops as soon as it meets the target.

The keep-out flag matters more here than anywhere else in the change. Until now the request took draft paragraphs only from the document the writer was working in, and now it would take them from documents the writer did not point at. A node with `keepOutOfAi`, or with such a node above it, is therefore not listed, so its file is not even requested on this path. The scan goes on to the documents before it, because the writer hid that document and not the rest of the book.

If the target's own document is kept out, its paragraphs are still given as they are today. The flag governs what is drawn in from elsewhere, and the writer has asked for help with this very paragraph. I do not want to change that rule in passing.

Some targets have no place in the draft's order. A note or codex id contains a colon, so `isBinderId` turns it away before the walk. A binder document in research, matter or trash is not found under the draft root, and the walk ends with an empty list. The same holds when no project is open, where I test `current()` and do not add a new exception to a path that otherwise depends only on the reader. In each of these cases the result comes from the target's document alone.

A paragraph id that the document does not contain still gives an empty list. It must return before any look back, since an index of -1 would otherwise leave the collector empty and fill it with the end of the previous scene. A `count` of zero or less also keeps its empty result, because `isFull` is true from the start and no further document is read.

Reading more files brings a new way to fail. Folder reads throw `ParseError` for bytes that are not UTF-8, and one damaged scene should not block work on the scene after it. `readEarlier` therefore catches `UserError` and gives an empty document, which the scan passes over. Storage errors are probably derived from `UserError` too, but that still has to be checked. The target's own read stays outside this guard, so its errors reach the caller as before.

The reads go through `m_reader`, so an earlier scene with unsaved changes in the editor can come as live text, since the AI service supplies such a reader. They run one after another and stop once the count is reached, which usually means one extra document. A long run of empty scenes costs one read each, which I accept because those files are small. The ids are collected before the first of these reads, so a binder change during a wait does not disturb the loop, and an id that has disappeared by then simply reads as empty.

A caller will notice longer recent context at scene openings and where blank paragraphs lie close before the target. Since the assembler also looks for characters and places in the nearby text, more codex entries may be picked up, which suits an opening that continues a scene. Tests should pin down both examples above, a kept-out scene and a scene under a kept-out folder being passed over, a folder's own text coming before its first scene, an unreadable earlier file, a missing paragraph id, and a research document that does not reach into the draft.

@@ -3,8 +3,10 @@
  * synopses, notes, mind map, codex entries and paragraphs. Plain functions in the unnamed
  * namespace do the work, and the coroutines of AppContextSource hand over their results, awaiting
  * only the document reader and the plan's codex. Notes, mind map and binder data come from the
- * session, while paragraphs come through m_reader, which may give the editor's live text. codex()
- * and codexText() share the list that entries() keeps after its first read. folderDocumentReader
+ * session, while paragraphs come through m_reader, which may give the editor's live text. The
+ * paragraphs before a target run on into the documents that stand before its own in the draft, so
+ * the opening of a scene comes with the end of the scene before it. codex() and codexText() share
+ * the list that entries() keeps after its first read. folderDocumentReader
  * makes a reader over saved data, which tells codex entries, notes and binder nodes apart by the
  * id's form.
  */
@@ -20,6 +22,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvi::ai {
@@ -110,6 +114,43 @@
     return lines;
 }
 
+// The draft documents that come before docId in reading order, nearest first. Reading order is the
+// binder's from the top down, where a folder's own text stands before the text of what is under
+// it. Documents kept out of AI are left out, and so is everything under a node that is kept out.
+//
+// Only the draft has such an order: the list is empty for a note, a codex entry and a binder
+// document outside the draft, and also without an open project.
+QStringList earlierDocuments(const data::ProjectSession &session, const QString &docId)
+{
+    if (!session.current() || !data::DocumentRepository::isBinderId(docId))
+        return {};
+    const format::BinderNode *draft = draftRoot(session.current()->structure);
+    if (!draft)
+        return {};
+    QStringList earlier;
+    // Each node goes with whether a node above it is kept out. The pointers lead into the
+    // session's structure, which nothing changes during this walk.
+    std::vector<std::pair<const format::BinderNode *, bool>> stack{{draft, false}};
+    while (!stack.empty()) {
+        // Copied out, because pop_back destroys the element.
+        const auto [node, keptOutAbove] = stack.back();
+        stack.pop_back();
+        if (node->id == docId) {
+            std::reverse(earlier.begin(), earlier.end());
+            return earlier;
+        }
+        const bool keptOut = keptOutAbove || node->keepOutOfAi;
+        // A kept-out node is still walked through, since docId itself may lie under it.
+        if (node->file && !keptOut)
+            earlier.append(node->id);
+        // Pushed last to first, so the first child comes off the stack next.
+        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
+            stack.emplace_back(&*it, keptOut);
+    }
+    // The whole draft was walked without meeting docId, so nothing in it stands before docId.
+    return {};
+}
+
 QList<std::pair<QString, QString>> planNoteTexts(const format::ProjectFolder &folder)
 {
     QSet<QString> style;
@@ -137,25 +178,38 @@
     return -1;
 }
 
-// The window is cut by position first and blanks are dropped afterwards, so fewer than count texts
-// can come back. With the target at index 5 and count 3 it looks at 2, 3 and 4; if 3 is blank, two
-// texts are returned.
-QStringList before(const format::DocumentText &document, const QString &paragraphId, int count)
-{
-    const qsizetype index = indexOfParagraph(document, paragraphId);
-    // Covers both a missing paragraph (-1) and the first one (0), neither of which has anything
-    // before it.
-    if (index <= 0)
-        return {};
-    QStringList texts;
-    for (qsizetype i = std::max<qsizetype>(0, index - count); i < index; ++i) {
-        const QString text = document.paragraphs()[i].plainText();
-        // Trimmed only for the test; the text goes out with its own blanks.
-        if (!text::trim(text).isEmpty())
-            texts.append(text);
-    }
-    return texts;
-}
+// Collects the paragraph texts nearest before a target, going backwards through one document after
+// another until it has as many as were asked for. Blank paragraphs take no place in that number:
+// with the target at index 5 and three texts wanted, a blank paragraph at 3 gives 1, 2 and 4.
+class RecentTexts
+{
+public:
+    explicit RecentTexts(int wanted) : m_wanted(wanted) {}
+
+    // True from the start when no text is wanted.
+    bool isFull() const { return m_nearestFirst.size() >= m_wanted; }
+
+    // Takes from the paragraphs at the positions below `end`, the last of them first. A document
+    // given later must stand before the ones given earlier.
+    void takeBefore(const format::DocumentText &document, qsizetype end)
+    {
+        for (qsizetype i = end - 1; i >= 0 && !isFull(); --i) {
+            const QString text = document.paragraphs()[i].plainText();
+            // Trimmed only for the test; the text goes out with its own blanks.
+            if (!text::trim(text).isEmpty())
+                m_nearestFirst.append(text);
+        }
+    }
+
+    QStringList inReadingOrder() const
+    {
+        return QStringList(m_nearestFirst.crbegin(), m_nearestFirst.crend());
+    }
+
+private:
+    int m_wanted;
+    QStringList m_nearestFirst;
+};
 
 QString paragraphText(const format::DocumentText &document, const QString &paragraphId)
 {
@@ -185,6 +239,21 @@
         return body.isEmpty() ? e.name + QStringLiteral(" (") + e.kind + u')' : body;
     }
     return {};
+}
+
+// Reads a document that only adds to the target's own text. One that cannot be read counts as
+// empty, so that a damaged scene does not stop the work on the scene after it. The reader is held
+// by reference and must outlive the task.
+QCoro::Task<format::DocumentText> readEarlier(const DocumentReader &reader, QString docId)
+{
+    try {
+        auto reading = reader(docId);
+        const format::DocumentText document = co_await reading;
+        co_return document;
+    } catch (const UserError &) {
+        // Opening that document shows the writer the error; here it is only passed over.
+    }
+    co_return format::DocumentText();
 }
 
 // None stands for no open project, an unknown id or a binder node without a file, so the reader
@@ -217,7 +286,8 @@
 } // namespace
 
 // The session and the plan are held by reference and must outlive the source and its running
-// tasks.
+// tasks. The reader is asked for the target's document and, when that has too few paragraphs
+// before the target, for earlier documents of the draft as well.
 AppContextSource::AppContextSource(data::ProjectSession &session, data::PlanRepository &plan, DocumentReader reader,
                                    std::shared_ptr<const Humaniser> rules, bool humanising)
     : m_session(session), m_plan(plan), m_reader(std::move(reader)), m_rules(std::move(rules)),
@@ -253,13 +323,36 @@
     co_return indentedMindMap(*map);
 }
 
+// Gives the count paragraphs with text that are nearest before the target, in reading order. When
+// the target's document has too few, the ends of the draft documents before it make up the rest;
+// fewer come back only when those run out too.
+//
 // This and paragraph() each ask the reader for the document again, so an edit between the two
 // calls can show in one and not in the other.
 QCoro::Task<QStringList> AppContextSource::paragraphsBefore(QString docId, QString paragraphId, int count)
 {
     auto reading = m_reader(docId);
     const format::DocumentText document = co_await reading;
-    co_return before(document, paragraphId, count);
+    const qsizetype index = indexOfParagraph(document, paragraphId);
+    // A paragraph that is not there has no place to look back from. The first one (0) has: the
+    // documents before its own.
+    if (index < 0)
+        co_return QStringList();
+    RecentTexts recent(count);
+    recent.takeBefore(document, index);
+    if (!recent.isFull()) {
+        // Listed before the first of these reads, so a binder edit during a wait cannot disturb
+        // the loop; an id that is gone by then reads as an empty document.
+        const QStringList earlier = earlierDocuments(m_session, docId);
+        for (const QString &id : earlier) {
+            auto readingEarlier = readEarlier(m_reader, id);
+            const format::DocumentText previous = co_await readingEarlier;
+            recent.takeBefore(previous, previous.paragraphs().size());
+            if (recent.isFull())
+                break;
+        }
+    }
+    co_return recent.inReadingOrder();
 }
 
 QCoro::Task<QString> AppContextSource::paragraph(QString docId, QString paragraphId)
